The external choice in the clash dialog handles the new name poorly. A clash on "Steel (2)" proposes "Steel (2) (2)", and a name containing a marker such as "%1" gets a garbled proposal. Choosing the external project again discards a typed name. A name of spaces passes as non-empty, and surrounding spaces reach the project.

Proposals should continue an existing copy number up to 99 and keep the item's text intact. A typed name should survive choosing the external project again, and surrounding spaces should not count. After a blank or taken name is refused, the user should be able to retype it immediately.

The external branch of this dialog has one job, which is to get a usable new name for the imported item. The present lines do that with a fixed recipe: `OnExternalProject` builds the proposal from "%1 (%2)" with `m_strName` and the number 2, and `ReadControls` copies the field into `m_strNewName` exactly as it stands. Both steps work for a plain name such as "Steel" and a user who types carefully. They do less well for items that are themselves copies, and for hurried typing.

The proposal is the most visible weakness. For "Steel" the present code gives "Steel (2)", which is right. For "Steel (2)", a name that an earlier run of this same dialog may well have produced, it gives "Steel (2) (2)". A user who accepts such proposals over several imports ends up with names that grow a suffix each time, when the obvious next name is "Steel (3)".

The same statement has a second, quieter defect. It calls `arg` twice in a chain, and the second call works on the text that already contains the item's name. If the name is "Alloy %1", the first call yields "Alloy %1 (%2)", and the second replaces the lowest marker that it finds, which is now the one inside the name. The field then shows "Alloy 2 (%2)". With the number formatted separately and then appended to the name, no placeholder replacement ever touches the user's text, and the result is "Alloy %1 (2)".

To continue a number I first have to recognise one, so I split the name into its text and its copy number. `SplitCopyName` looks for the last " (" and requires the name to end with a closing bracket. It then accepts what lies between only if that text equals the printed form of a number from 1 to 99. A name without such an ending counts as number 1, so one rule in `ProposedName` covers everything: take the text and append the number plus one. "Steel" gives "Steel (2)" as today, and "Bolt (10)" gives "Bolt (11)".

The upper limit is a judgement. Names of materials and equipment can carry a size or a year in brackets, and turning "Pipe (150)" into "Pipe (151)" would suggest a different pipe. With a limit of 99 that name becomes "Pipe (150) (2)", as it does now. A small size such as "Tube (50)" is still read as a copy number and becomes "Tube (51)". I accept that, because the text is only a proposal that the user can change, and brackets alone cannot settle the question. At the boundary, "Steel (99)" becomes "Steel (100)", and "Steel (100)" becomes "Steel (100) (2)".

Comparing with the printed number also matters, because `toInt` is more generous than I want. It accepts a leading plus sign and leading zeros, so "(02)" and "(+2)" would otherwise pass as copy numbers although this dialog does not write them. Empty brackets fail the conversion, and "(0)" fails the lower bound. A name that consists of nothing but " (2)" is also left whole, since there would be no text in front of the number.

A tempting alternative is to call `NewNameTaken` in a loop from `OnExternalProject` until a free number turns up. I decide against it. The check belongs to the derived dialogs and probably queries the project, and the library component's error type exists precisely for failures such as a database call. A click on a radio button would then start an unknown number of queries, and it would need its own answer to a failure. A dialog that does not check names would gain nothing from it. The check therefore stays where it is, on OK, and the proposal remains a cheap text operation that may still turn out to be taken.

The next problem is the loss of typed text. `OnExternalProject` sets the field every time it runs. A radio button that is already checked still emits `clicked` when it is pressed again, and this handler is most likely connected to that signal. A user who has typed "Steel imported" and then clicks the external button once more gets "Steel (2)" back. I set the proposal only when the choice actually changes, or when the field is blank. The test has to run before `m_externalSelected` becomes 1, because afterwards the previous choice is gone. The blank case keeps a useful habit of today's code: clearing the field and clicking the button again brings the proposal back.

Spaces are the remaining input problem. Today three spaces make `m_strNewName` non-empty, so they get past the `isEmpty` test in `OnOK`. Likewise "Copper " with a trailing space is handed on as a name different from "Copper", although the two look the same in a list, and an exact comparison would probably report it free. Trimming in `ReadControls` solves both at once, because the empty test, the name check, the message and the caller all use `m_strNewName`. Spaces inside the name stay, since "Steel S355" needs its own.

After a refusal the user has to enter another name, but the present lines only show a message and return. If OK was clicked with the mouse, the focus is then on the button and not in the field. `RefuseName` shows the same message as before, then focuses the field and selects its text, so typing replaces the refused name at once. I use it for the blank name and for the taken name, because in both cases the name itself is what must change.

I also consider putting the next number into the field after a taken name, for example "Copper (2)" after "Copper". That would overwrite something the user typed, and perhaps only one letter of it was wrong. Selecting the text serves both users: one can type over it, the other can move the cursor and correct it.

None of this needs a new member or a different signature. The helpers work on a string or on the line edit they are given, so they can live in an unnamed namespace beside the dialog. The material and equipment dialogs both derive from this class and pass only their kind, name and parent to it, so they pick up the behaviour as they are. What a caller can notice is a different proposal for numbered names and names with markers, and a trimmed `m_strNewName`. The comment at the top and the one about " (2)" have to follow, because both describe the old rule.

Tests should pin the proposals for "Steel", "Steel (2)", "Steel (99)", "Steel (100)", "Steel (02)" and "Alloy %1". They should also type a name, call `OnExternalProject` again and expect the name to remain, then blank the field and expect the proposal. For `OnOK`, a field of spaces should bring the request for a name and leave the dialog unaccepted, while "  Copper " should reach `NewNameTaken` and the caller as "Copper". After a taken name, the field's selected text should be the whole entry.

@@ -1,8 +1,10 @@
 /*
  * Builds the clash dialog and turns the user's choice into the public fields the caller reads
  * after it closes. The current-project choice hides the new-name row and shows the for-all box;
- * the external choice does the reverse and proposes a name. OK accepts the current project at
- * once, but an external choice only with a non-empty name that NewNameTaken reports free.
+ * the external choice does the reverse and proposes a name, which continues the copy number of
+ * the clashing name if it has one. OK accepts the current project at once, but an external choice
+ * only with a name that is not blank and that NewNameTaken reports free. Spaces around the new
+ * name are dropped. A refused name leaves the dialog open, ready to be typed over.
  */
 #include "library/SelectSourceDlg.h"
 
@@ -17,6 +19,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The highest number read as a copy number. A larger one, as in "Pipe (150)", more likely states
+// a size or a year and stays part of the name.
+constexpr int kMaxCopyNumber = 99;
+
+// A name taken apart into its text and its copy number: "Steel (2)" is "Steel" and 2. A name
+// without a copy number counts as the first of its series, so "Steel" is "Steel" and 1.
+struct CopyName {
+    QString base;
+    int number;
+};
+
+CopyName SplitCopyName(const QString& name)
+{
+    const CopyName unnumbered{name, 1};
+    const QString opening = QStringLiteral(" (");
+    const auto open = name.lastIndexOf(opening);
+    // An opening at the very start would leave no text in front of the number.
+    if (open <= 0 || !name.endsWith(QLatin1Char(')'))) {
+        return unnumbered;
+    }
+    const auto first = open + opening.size();
+    const QString digits = name.mid(first, name.size() - 1 - first);
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    // Comparing with the printed number keeps out forms such as "(02)" and "(+2)", which
+    // ProposedName does not write.
+    if (!isNumber || number < 1 || number > kMaxCopyNumber || digits != QString::number(number)) {
+        return unnumbered;
+    }
+    return {name.left(open), number};
+}
+
+// The next name in the series: "Steel (2)" for "Steel", "Steel (3)" for "Steel (2)". The text is
+// joined on and not passed through arg(), since it may itself contain a marker such as "%1".
+QString ProposedName(const QString& name)
+{
+    const CopyName copy = SplitCopyName(name);
+    return copy.base + QStringLiteral(" (%1)").arg(copy.number + 1);
+}
+
+// Says why a new name is refused, then returns to its field with the text selected, so that
+// typing replaces the refused name.
+void RefuseName(QLineEdit* edit, const QString& reason)
+{
+    QvMessageBox(reason);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 // With kind "material" and name "Steel", the first line reads "The material Steel exists in
 // both..." and the plural text is "materials.".
@@ -86,17 +141,22 @@
 
 void CSelectSourceDlg::OnExternalProject()
 {
+    // Choosing the external project again keeps a name typed meanwhile; only a change of choice
+    // or a blank field brings the proposal, for example "Steel (2)".
+    if (!m_externalSelected || m_newNameEdit->text().trimmed().isEmpty()) {
+        m_newNameEdit->setText(ProposedName(m_strName));
+    }
     m_currentSelected = 0;
     m_externalSelected = 1;
     m_external->setChecked(true);
-    // Proposes the name with " (2)" appended, for example "Steel (2)".
-    m_newNameEdit->setText(QStringLiteral("%1 (%2)").arg(m_strName).arg(2));
     ShowNewNameControls(true);
 }
 
 void CSelectSourceDlg::ReadControls()
 {
-    m_strNewName = m_newNameEdit->text();
+    // Without the spaces around it, so a name of spaces counts as empty and "Copper " is checked
+    // and handed to the caller as "Copper".
+    m_strNewName = m_newNameEdit->text().trimmed();
     m_forAllRemaining = m_forAllBox->isChecked() ? 1 : 0;
 }
 
@@ -108,7 +168,7 @@
         return;
     }
     if (m_strNewName.isEmpty()) {
-        QvMessageBox(QStringLiteral("Please enter a new name for %1.").arg(m_strName));
+        RefuseName(m_newNameEdit, QStringLiteral("Please enter a new name for %1.").arg(m_strName));
         return;
     }
     // An external choice never applies to the remaining clashes.
@@ -123,9 +183,10 @@
         return;
     }
     if (taken) {
-        QvMessageBox(QStringLiteral("%1 already exists in the current Project.\nPlease enter a new name for %2 in the "
-                                    "imported Data.")
-                         .arg(m_strNewName, m_strName));
+        RefuseName(m_newNameEdit,
+                   QStringLiteral("%1 already exists in the current Project.\nPlease enter a new name for %2 in the "
+                                  "imported Data.")
+                       .arg(m_strNewName, m_strName));
         return;
     }
     // m_useCurrent is cleared only here; accepting the current project leaves it at 1.
